The tests for database files that end in a cut record do not match the interface of the database they test. They name a type and a free append function that the database does not provide, read its lists as if they were data members, take section positions from the configuration, and expect the configured path in the opening message. As a result, the recovery of cut files goes unchecked. A failed append also does not end the test. The tests should work with the database as it is, stop when an append fails, and confirm that the new archive's member and each archive's section are found after reopening.

These tests guard one promise: a record appended to a file that ends in a piece of a record goes over that piece, and the next open finds it. The promise is sound, but the code that checks it does not fit the database it talks to. `Database` is a class that the fixture owns through `database_`. It cannot be copied, it is constructed from a `platform::Env`, and its lists are reached through accessor functions. The tests instead assign `OpenDatabase{}`, call a free `append_archive`, and use `archive_list` and `directory_list` without calling them. None of that compiles against the class, so neither test can run.

The first repair is in `open`. Its purpose is stated in its comment: the lists seen after an open must come from the files and not from the previous open. That matters because `close` leaves the master lists in place. Assigning an empty value is impossible, so I replace the object. I take the `Env` reference from the present database and give `database_` a new `Database` built on the same environment. The database only refers to the environment and does not own it, so the reference stays good when the old object is destroyed. Each previous database is already closed when `open` is called, and the old object is gone before the new one opens the files, so the lock on the archive file causes no conflict.

I could instead rely on `open_database` to clear the lists. That would make the tests depend on the very behaviour they want to exclude. A list that survived by mistake would satisfy the name comparison without a byte having been read. Replacing the object keeps the independence that the comment asks for.

`loaded_names` has a smaller problem of the same kind. It is a const function, while the fixture's `database()` is not const, and it iterates over `archive_list` without calling it. Going through `database_->archive_list()` solves both, because a const `unique_ptr` still gives access to the object it points to. The function can stay const, and it returns the same names in the same file order.

The append needs more than a changed call. At present the assertion stands inside the lambda passed to `output_of`. A failing `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda, so the test body would carry on with a record that was never stored. Moving the result into a local `stored` and asserting it after `output_of` returns makes a failed append end the test at the right point.

There is a second reason to look at the result more closely. The database gathers appended archives and writes them later, and the result of `close` speaks only for data held for the directory file. A successful `append_archive` followed by a successful `close_database` therefore does not prove that the archive reached the disk. I ask for `write_appends` in the same lambda and let `stored` be true only when both calls succeed. The later size check would notice a missing record too, but a failed write is then reported where it happens.

Take the case of 70 bytes. The expected start is 70 / 52 * 52, which is 52, so `added.record_position` must be 52 and the file must end at 104. Under the present lines none of this is evaluated, because the test does not build. Under the new lines the append is made through the open database, written, and compared with those same two numbers. The expected positions and sizes stay as they are.

After the reopening, the present check compares only the archive record. That record carries a position in the contents file, but equality of the record says nothing about what lies at that position. I keep the one member in a local `members`, pass it to the append, and compare it with the members loaded into the last entry. The open loads the Contents Database, so they should be in place by then. I also turn the comparison of names into an assertion, since calling `back()` on an empty list would be undefined behaviour exactly when the recovery is broken.

In the directory test, the position checks compile but look at the wrong object. `definition()` gives the fixture's configured definition, while the positions are stored in the database's own copy. `open` takes the configured definition as a const reference, so the configured `record_position` keeps its default of 0. For the cut at 200 bytes, `area2` is 164, and the present line would compare 164 with 0 and fail even though the database is right. Reading `database().sections()` compares 164 with the position that the database uses.

The expected opening message is also out of step. It joins `configured_directory()` and a backslash, which for a temporary directory T gives T/DB\MyFiles. Messages show a path as the file system knows it, and the fixture has `shown_database()` for that purpose, which gives T/db/MyFiles. The opening line is probably the first place where this form appears, so I build the expectation from that helper. The rest of the message, including the count of 2 archives, stays as it is, and so do the texts about added sections.

The comment on those cases explains why 164 matters: archives refer to their section by position, and a record at 200 would leave BAR.ZIP without one. Nothing checks this consequence directly. I add `loaded_directories`, which looks up each archive with `find_directory_record` and gives an empty string when there is no record. Both opens must then yield the directories of Area1 and Area2 for FOO.ZIP and BAR.ZIP, in that order. The first open covers the list as the database extends it, and the second covers what it reads back from the file.

Finally, the includes should say what the tests use. Nothing here needs the free functions of the master lists header, because every lookup goes through `Database`. The records and platform headers and `<memory>` take its place, for `ContentsRecord`, `platform::Env` and `std::make_unique`. All cut lengths remain, so the boundaries at exactly one and two whole archive records, and the lengths one byte either side of a whole record, are still covered.

@@ -3,11 +3,13 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "db/database.h"
-#include "db/master_lists.h"
+#include "db/records.h"
+#include "platform/platform.h"
 #include "support/database_fixture.h"
 
 namespace dupsift::testing {
@@ -26,18 +28,30 @@
 
   // Opens the database in place; its output.
   std::string open(bool* opened) {
-    // Starting from an empty OpenDatabase makes sure that the lists seen afterwards come from the
-    // files and not from the previous open.
-    database() = OpenDatabase{};
+    // Closing leaves the master lists in place. Starting from a new Database makes sure that the
+    // lists seen afterwards come from the files and not from the previous open.
+    platform::Env& env = database().env();
+    database_ = std::make_unique<Database>(env);
     return output_of([&] { *opened = open_database("MyFiles", false); });
   }
 
   std::vector<std::string> loaded_names() const {
     std::vector<std::string> names;
-    for (const ArchiveListEntry& entry : database().archive_list) {
+    for (const ArchiveListEntry& entry : database_->archive_list()) {
       names.push_back(entry.record.name_text());
     }
     return names;
+  }
+
+  // The directory of each loaded archive's section, in the order of loaded_names; "" for an
+  // archive whose section is not found.
+  std::vector<std::string> loaded_directories() const {
+    std::vector<std::string> directories;
+    for (const ArchiveListEntry& entry : database_->archive_list()) {
+      const DirectoryRecord* section = database_->find_directory_record(entry.record);
+      directories.push_back(section == nullptr ? std::string() : section->directory_text());
+    }
+    return directories;
   }
 };
 
@@ -63,7 +77,14 @@
     ASSERT_TRUE(opened);
     ArchiveRecord added = archive("NEW.ZIP", 3, 0);
     added.member_count = 1;
-    output_of([&] { ASSERT_TRUE(append_archive(&added, {member("C", 3)})); });
+    const std::vector<ContentsRecord> members = {member("C", 3)};
+    // Appends are gathered, and closing reports only on the directory file, so the write is asked
+    // for here. The result is asserted outside the lambda, where a failure ends the test.
+    bool stored = false;
+    output_of([&] {
+      stored = database().append_archive(&added, members) && database().write_appends();
+    });
+    ASSERT_TRUE(stored);
     // Rounds down to the record grid: 70 bytes are one whole record and a piece of 18, and 70 / 52
     // * 52 = 52, so NEW.ZIP goes to 52 and the file ends at 104.
     const int32_t whole = static_cast<int32_t>(c.length / 52 * 52);
@@ -73,9 +94,12 @@
 
     open(&opened);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(c.names, loaded_names());
+    ASSERT_EQ(c.names, loaded_names());
+    const ArchiveListEntry& last = database().archive_list().back();
     // The append filled in the positions of added, so this compares them as well as the name.
-    EXPECT_EQ(added, database().archive_list.back().record);
+    EXPECT_EQ(added, last.record);
+    // The contents position leads to the member that was appended with the record.
+    EXPECT_EQ(members, last.members);
     EXPECT_TRUE(close_database());
   }
 }
@@ -100,17 +124,23 @@
       {327, adding_area2, 0, 164},
   };
   const std::string loading = "Loading Contents Database 'MyFiles' into memory.  Please wait.\n";
-  const std::string opening = "Updating existing Database '" + configured_directory() +
-                              "\\MyFiles'\nLoaded 2 archive definitions from Database 'MyFiles'\n";
+  const std::string opening = "Updating existing Database '" + shown_database() +
+                              "'\nLoaded 2 archive definitions from Database 'MyFiles'\n";
+  // Of FOO.ZIP and BAR.ZIP, whatever was cut.
+  const std::vector<std::string> directories = {definition().sections[0].directory,
+                                                definition().sections[1].directory};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     write_bytes("dir", dir.substr(0, c.length));
     bool opened = false;
     EXPECT_EQ(opening + c.added + loading, open(&opened));
     ASSERT_TRUE(opened);
-    EXPECT_EQ(c.area1, definition().sections[0].record_position);
-    EXPECT_EQ(c.area2, definition().sections[1].record_position);
-    const std::vector<DirectoryRecord> first = database().directory_list;
+    // The positions are in the database's own copy of the sections, not in the configured ones.
+    ASSERT_EQ(2u, database().sections().size());
+    EXPECT_EQ(c.area1, database().sections()[0].record_position);
+    EXPECT_EQ(c.area2, database().sections()[1].record_position);
+    EXPECT_EQ(directories, loaded_directories());
+    const std::vector<DirectoryRecord> first = database().directory_list();
     EXPECT_TRUE(close_database());
     EXPECT_EQ(328u, bytes_of("dir").size());
 
@@ -118,7 +148,8 @@
     // where loading finds them.
     EXPECT_EQ(opening + loading, open(&opened));
     ASSERT_TRUE(opened);
-    EXPECT_EQ(first, database().directory_list);
+    EXPECT_EQ(first, database().directory_list());
+    EXPECT_EQ(directories, loaded_directories());
     EXPECT_TRUE(close_database());
   }
 }
